Message boxes ignore the MB_ICON* part of their style. An error, a question, a warning and a plain notice all come up as the same text over the same buttons, although callers say which one they mean. Please show a matching sign to the left of the text for MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION and MB_ICONASTERISK, and let the box grow to make room for it. If a box with its sign would be taller than the work area, the text and buttons matter more and the sign should go. Boxes that ask for no icon must keep their present layout.

The style word that reaches `MessageBoxW` carries three things that matter to the user: the button set, the default button and the icon. The first two shape the `BoxSetup`. The icon bits are copied into the `MessageBoxRecord` with the rest of `type`, but they never influence what is laid out or painted. A caller that passes `MB_ICONHAND` for a failure therefore gets the same box as one that passes no icon at all.

The cause lies in two places. `Layout` reserves room for the text and the button row only, with the text starting at `kMargin` from the left and the top. `WM_PAINT` is handled only when the STATIC could not be created, and then only to draw the text. So there is neither space for a sign nor a moment at which the box would draw one.

The obvious route would be the system's icons through `LoadIconW`. Its header says that resources are not read there and that a handle merely names the icon, so what would appear on screen still has to be checked. The GDI text calls are enough for a simple sign, and this file already uses GDI text. `ExtTextOutW` with `ETO_OPAQUE` fills a rectangle with the background colour, so a shape can be filled one pixel row at a time, and `DrawTextW` can put a character on top of it.

I use two shapes. Error, question and information are discs, while the warning is a triangle, so it stands out even where colours are hard to tell apart. Each kind is described by an `IconLook` holding the shape, the fill colour, the ink colour and the sign. `IconOf` maps `type & MB_ICONMASK` to one of them. Any other value, including zero, gives an empty optional, and an unknown icon value is not treated as an error because such a call succeeds today.

`ShapeRow` tells which columns a shape covers in a given row of the 24 pixel square. For the triangle, row 0 has a half width of 1 and row 23 a half width of 12, so it runs from 2 to 24 pixels wide. For the disc I compare pixel centres in doubled coordinates, which keeps everything in integers. Row 0 has a vertical distance of 23, the first column inside the circle is 9, and the row covers columns 9 to 14. In row 11 the first column inside is 0, so the disc is full width there.

The search for that first column must end for every row. At column 11 the doubled horizontal distance is 1, and even in the outermost rows 1 + 529 is 530, which is below 576. So the loop stops at column 11 at the latest.

On the layout side, the text moves right by the icon and a gap of 8, so it starts at 40 instead of 8. It also has to be measured against the narrower column, otherwise it would wrap differently from the measurement and lose its last lines. With a `maxClient` of 218 the column is 202 pixels without an icon and 170 with one. I put this into `MeasureBody`, since `Layout` may need to ask the question twice.

Take a text that measures 100 by 16, a button row of 106 and a button height of 26. The present lines give a client width of max(100, 106) + 16 = 122 and a height of 8 + 16 + 8 + 26 + 8 = 66. With an icon the new lines give a body height of 24, a text top of 8 + (24 - 16) / 2 = 12, a width of max(40 + 100 + 8, 106 + 16) = 148 and a height of 24 + 24 + 26 = 74. Without an icon they give a text corner of 8, 8, a width of 122 and a height of 66, the same as now.

The narrower column has a cost: long text wraps into more lines, and the box grows downwards. The position is clamped so that the top left corner stays in the work area, which means that any excess pushes the buttons off the bottom. A box that fits today must not lose its buttons because of a decoration. So when the outer height with the icon exceeds the height of the work area, `Layout` resets the icon and measures the text again at full width.

Suppose the work area is 268 pixels high, the frame takes 28 and the buttons 26. The frame, the margins and the buttons then use 78. A text that takes 176 pixels in the wide column and 208 in the narrow one would need 286 with the icon, which is too much. Without the icon it needs 254, which fits, so that box looks as it does today. A text too tall even without the icon also loses the sign and is no worse off than before.

For painting, the text stays in the STATIC and the box itself draws the sign. A second control for the sign would add a child window, and in the fallback without control classes the sign would have to be painted by hand anyway. Painting it in the box covers both situations with the same code. `PaintBody` therefore opens the paint, selects the font, draws the icon if there is one, and draws the text only if `textControl` is false.

One detail needs care here. Today a failed `BeginPaint` just returns, and the procedure still answers TRUE, so the update region probably stays pending. That only concerned the rare fallback, but now every box with an icon takes this path. I let `PaintBody` report whether it got a DC, and the procedure answers FALSE when it did not, so that the default handling takes the message. A box with a STATIC and no icon still goes straight to that default handling.

`PaintText` keeps its font, flags, colour, right edge and bottom edge. It only takes its left and top from the setup, where `Layout` stores the corner used for the STATIC as well. Both ways of showing the text thus agree on the position. The defaults of these two fields are `kMargin`, so a paint that arrived before the layout would place the text where it does at present.

Scripted answers, records and the answers of the keys are not involved, because the only new step in `MessageBoxW` is filling in the icon beside the buttons. A test should open a box with each icon value and check that the STATIC starts at 40, then open one without an icon and check that it starts at 8, 8. A further case should use a text long enough to drop the sign, and check that the STATIC is back at 8. Pixels inside the square can confirm the fill colours, allowing for the reduction to RGB565 by truncation.

@@ -1,7 +1,8 @@
 // MessageBoxW: the scripted answer, or a modal dialog of the class "Dialog" laid out in pixels
 // when it starts: the text in a STATIC above a row of push buttons, the box sized to them and
-// centred in the work area. Without the control classes the box still draws its text itself and
-// answers the keys.
+// centred in the work area. The sign that MB_ICON* asks for stands to the left of the text and is
+// drawn by the box. Without the control classes the box still draws its text itself and answers
+// the keys.
 #include "platform/ui/MessageBox.h"
 
 #include "platform/gdi/Gdi.h"
@@ -14,6 +15,7 @@
 #include "platform/win/Errors.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,10 @@
 constexpr int kMargin = 8;
 constexpr int kButtonGap = 6;
 constexpr int kMinButtonWidth = 50;
+// The side of the square the icon is drawn in (an even number, see ShapeRow), and the space
+// between it and the text.
+constexpr int kIconSize = 24;
+constexpr int kIconGap = 8;
 // The STATIC's control id. HasButton does not match it, so a WM_COMMAND carrying it would not end
 // the box.
 constexpr int kTextId = 0xFFFF;
@@ -35,8 +41,20 @@
     const char16_t* label;
 };
 
+enum class IconShape { Disc, Triangle };
+
+// How an MB_ICON* value is drawn: a sign in the colour `ink` on a shape filled with `fill`. The
+// colours are COLORREFs, so red is the low byte.
+struct IconLook {
+    IconShape shape;
+    COLORREF fill;
+    COLORREF ink;
+    const char16_t* sign;
+};
+
 // Lives on the stack of MessageBoxW while the dialog holds only a pointer to it, so it must
-// outlast the modal loop. Layout writes textControl back into it for WM_PAINT.
+// outlast the modal loop. Layout writes textControl and the text's corner back into it for
+// WM_PAINT, and clears an icon there is no room for.
 struct BoxSetup {
     std::u16string text;
     std::u16string caption;
@@ -45,6 +63,9 @@
     int defaultId = IDOK;
     int cancelId = 0; // what Escape and closing answer (0: nothing)
     bool textControl = false;
+    std::optional<IconLook> icon;
+    int textLeft = kMargin;
+    int textTop = kMargin;
 };
 
 // The order here is both the left-to-right order on screen and the index that MB_DEFBUTTON*
@@ -70,6 +91,24 @@
     }
 }
 
+// Empty for a style without an icon and for an icon value that has no meaning; neither is an
+// error.
+std::optional<IconLook> IconOf(UINT type)
+{
+    switch (type & MB_ICONMASK) {
+    case MB_ICONHAND:
+        return IconLook { IconShape::Disc, 0x000000C0, 0x00FFFFFF, u"X" };
+    case MB_ICONQUESTION:
+        return IconLook { IconShape::Disc, 0x00C00000, 0x00FFFFFF, u"?" };
+    case MB_ICONEXCLAMATION:
+        return IconLook { IconShape::Triangle, 0x0000D0FF, 0x00000000, u"!" };
+    case MB_ICONASTERISK:
+        return IconLook { IconShape::Disc, 0x00C00000, 0x00FFFFFF, u"i" };
+    default:
+        return std::nullopt;
+    }
+}
+
 // The wanted ids form the outer loop, so Cancel wins over No wherever they stand in the row.
 // MB_YESNOCANCEL gives IDCANCEL, MB_YESNO gives IDNO, MB_OK gives IDOK, and MB_ABORTRETRYIGNORE
 // gives 0.
@@ -102,6 +141,26 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     return { rect.right - rect.left, rect.bottom - rect.top };
+}
+
+// The part of the box above the buttons: where the text goes, its size, and the height that the
+// text and the icon need together.
+struct BoxBody {
+    int textLeft;
+    int textTop;
+    SIZE text;
+    int height;
+};
+
+BoxBody MeasureBody(const BoxSetup& setup, int maxClient)
+{
+    const int textLeft = kMargin + (setup.icon ? kIconSize + kIconGap : 0);
+    // A long word (a class name in an exception's text) breaks rather than leaving the box.
+    const SIZE text = Measure(
+        setup.text.c_str(), maxClient - textLeft - kMargin, DT_WORDBREAK | DT_EDITCONTROL);
+    const int height = std::max<int>(text.cy, setup.icon ? kIconSize : 0);
+    // A text lower than the icon is centred beside it: 16 pixels beside 24 start 4 further down.
+    return { textLeft, kMargin + (height - text.cy) / 2, text, height };
 }
 
 void Layout(HWND box, BoxSetup& setup)
@@ -127,17 +186,28 @@
         // left. Three buttons of 50 make 50 + 56 + 56 = 162.
         rowWidth += widths.back() + (widths.size() > 1 ? kButtonGap : 0);
     }
-    // A long word (a class name in an exception's text) breaks rather than leaving the box.
-    SIZE text = Measure(setup.text.c_str(), maxClient - 2 * kMargin, DT_WORDBREAK | DT_EDITCONTROL);
-    int width = std::min(std::max<int>(text.cx, rowWidth) + 2 * kMargin, maxClient);
-    int height = kMargin + text.cy + kMargin + buttonHeight + kMargin;
+    const RECT area = WorkArea();
+    // What the client area holds besides the body: three margins and the buttons.
+    const int belowBody = 3 * kMargin + buttonHeight;
+    BoxBody body = MeasureBody(setup, maxClient);
+    // The icon narrows the text and so makes it taller. It gives way rather than push the buttons
+    // out of the work area.
+    if (setup.icon && body.height + belowBody + frameY > area.bottom - area.top) {
+        setup.icon.reset();
+        body = MeasureBody(setup, maxClient);
+    }
+    setup.textLeft = body.textLeft;
+    setup.textTop = body.textTop;
+    int width = std::min(
+        std::max<int>(body.textLeft + body.text.cx + kMargin, rowWidth + 2 * kMargin), maxClient);
+    int height = body.height + belowBody;
 
     // Stays false when the STATIC cannot be created, and WM_PAINT then draws the text instead.
     setup.textControl
         = CreateWindowExW(0, WC_STATIC, setup.text.c_str(),
-              WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, kMargin, kMargin, width - 2 * kMargin,
-              text.cy, box, reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(kTextId)), nullptr,
-              nullptr)
+              WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, body.textLeft, body.textTop,
+              width - body.textLeft - kMargin, body.text.cy, box,
+              reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(kTextId)), nullptr, nullptr)
         != nullptr;
     int x = (width - rowWidth) / 2;
     for (std::size_t i = 0; i < setup.buttons.size(); ++i) {
@@ -150,7 +220,6 @@
             reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(button.id)), nullptr, nullptr);
         x += widths[i] + kButtonGap;
     }
-    RECT area = WorkArea();
     int outerWidth = width + frameX;
     int outerHeight = height + frameY;
     // Replaces the provisional size from the template. The clamp to 0 keeps the top left corner
@@ -161,23 +230,75 @@
         outerHeight, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Uses the same font, margins and word-break flags as the measurement in Layout, so the text wraps
-// to fit the space reserved for it.
-void PaintText(HWND box, const BoxSetup& setup)
+// The columns a shape covers in one row of the icon's square: from `left` up to, not including,
+// `right`.
+struct IconRow {
+    int left;
+    int right;
+};
+
+IconRow ShapeRow(IconShape shape, int row)
+{
+    if (shape == IconShape::Triangle) {
+        // Half the width grows from 1 in row 0 to 12 in row 23, the base.
+        const int half = (row + 2) / 2;
+        return { kIconSize / 2 - half, kIconSize / 2 + half };
+    }
+    // Distances from the centre are doubled, so that the centres of pixels are whole numbers. The
+    // middle columns are inside the circle in every row, which ends the search.
+    const int dy = 2 * row + 1 - kIconSize;
+    int left = 0;
+    for (int dx = 1 - kIconSize; dx * dx + dy * dy > kIconSize * kIconSize; dx += 2)
+        ++left;
+    return { left, kIconSize - left };
+}
+
+// Expects the font selected and the background mode transparent. ETO_OPAQUE with no characters
+// just fills the rectangle with the background colour.
+void PaintIcon(HDC dc, const IconLook& icon)
+{
+    SetBkColor(dc, icon.fill);
+    for (int row = 0; row < kIconSize; ++row) {
+        const IconRow columns = ShapeRow(icon.shape, row);
+        const RECT line { kMargin + columns.left, kMargin + row, kMargin + columns.right,
+            kMargin + row + 1 };
+        ExtTextOutW(dc, line.left, line.top, ETO_OPAQUE, &line, u"", 0, nullptr);
+    }
+    // The triangle is too narrow at the top for the sign, which goes into the lower part.
+    const int signTop = kMargin + (icon.shape == IconShape::Triangle ? kIconSize / 4 : 0);
+    RECT sign { kMargin, signTop, kMargin + kIconSize, kMargin + kIconSize };
+    SetTextColor(dc, icon.ink);
+    DrawTextW(dc, icon.sign, 1, &sign, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+}
+
+// Uses the same font, corner, margins and word-break flags as the measurement for Layout, so the
+// text wraps to fit the space reserved for it.
+void PaintText(HWND box, HDC dc, const BoxSetup& setup)
+{
+    RECT client;
+    GetClientRect(box, &client);
+    RECT text { setup.textLeft, setup.textTop, client.right - kMargin, client.bottom - kMargin };
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    DrawTextW(dc, setup.text.c_str(), -1, &text, DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+}
+
+// Draws what no control draws. False without a DC: nothing was painted, and the message is left to
+// the default handling.
+bool PaintBody(HWND box, const BoxSetup& setup)
 {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(box, &paint);
     if (!dc)
-        return;
-    RECT client;
-    GetClientRect(box, &client);
-    RECT text { kMargin, kMargin, client.right - kMargin, client.bottom - kMargin };
+        return false;
     HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    DrawTextW(dc, setup.text.c_str(), -1, &text, DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+    if (setup.icon)
+        PaintIcon(dc, *setup.icon);
+    if (!setup.textControl)
+        PaintText(box, dc, setup);
     SelectObject(dc, old);
     EndPaint(box, &paint);
+    return true;
 }
 
 // The setup arrives in the lParam of WM_INITDIALOG and is kept in DWL_USER. Messages that come
@@ -213,10 +334,9 @@
         return TRUE;
     }
     case WM_PAINT:
-        if (setup && !setup->textControl) {
-            PaintText(box, *setup);
+        // With the STATIC in place and no icon, the box has nothing of its own to draw.
+        if (setup && (setup->icon || !setup->textControl) && PaintBody(box, *setup))
             return TRUE;
-        }
         return FALSE;
     default:
         return FALSE;
@@ -242,6 +362,7 @@
         std::size_t defaultIndex = (type & MB_DEFMASK) >> 8;
         setup.defaultId = setup.buttons[defaultIndex < setup.buttons.size() ? defaultIndex : 0].id;
         setup.cancelId = CancelAnswer(setup.buttons);
+        setup.icon = IconOf(type);
 
         MessageBoxRecord record { owner, setup.text, setup.caption, type, 0, false };
         // Reached only with a valid button set, so a bad type neither takes a scripted answer nor
